Promoting a variation can leave a game whose variations hold more half-moves, or are nested deeper, than a game may keep, because the line it replaces moves into the variations. A file beyond those bounds is refused on reading, so the saved game could not be opened again. Such a promotion should report failure and leave the game unchanged. A tree already over a bound may still be promoted when that does not enlarge the excess.

PromoteToMainLine rejects an empty path, a path the game lacks and a line that MainLineRefusal refuses. After that it runs one pass per branch, stores each pass straight into `game`, and returns true. Nothing looks at the size of the resulting tree. Promotion does change that size: at each branch the line that was left becomes the first variation of the promoted one, so its plies start to count as variation plies, and whatever hangs from them lies one level deeper. The bounds are `lines::kMaxVariationPlies`, 20000, and `lines::kMaxDepth`, 64, and a file beyond them is refused rather than read in part.

Take a main line of 300 plies, 19900 variation plies in all, and a 40-ply variation at ply 0. Promoting it moves 300 plies into the variations and takes 40 out, which makes 20160. The present code stores that and returns true; the new code returns false and `game` stays as it was. For depth, take a main line with variations nested 64 deep at ply 10 and a plain variation at ply 4. Promoting the latter puts ply 10 inside a variation, so the nesting becomes 65, and this is refused as well.

The ply count could be predicted, since promotion only moves plies between the main line and the variations. The new depth cannot be had that simply, because it depends on where the deepest nesting hangs. So I build the result in a separate record, `promoted`, and measure it with MeasureTree, which gives both numbers in one walk. Running the passes on `game` and restoring it on failure would also work, but then the caller's record is altered for a while and the undo has to be exact. With a separate record, `game` is written once, by the final Assign. The extra cost should be small, because copies of a PlyList share their records.

The comparison is strict, so a tree of exactly 20000 variation plies or 64 levels still fits. I also compare with the size before the promotion. If a game is already past a bound, a promotion that shrinks the tree or keeps its size is still accepted, as it is today; only growth beyond a bound is refused. The two bounds are judged separately, so shrinking the ply count does not excuse deeper nesting past 64.

Callers see false in one more case. LineCursor already handles false from this function by returning VariationRefusal::None, so the window probably gives no reason for this refusal; a sentence for it would be a separate step in the cursor. Tests should pin down a promotion that lands exactly on each bound and succeeds, one that goes one past and returns false with SameGame still true against a copy taken before, and a shrinking promotion in a tree already too large.

@@ -39,6 +39,15 @@
     // Example: a Black ply of move 12 gives "12... Nf6", a White one "12. e4".
     return std::to_string(line.MoveNumberOfPly(ply)) +
            (line.SideOfPly(ply) == Black ? "... " : ". ") + move;
+}
+
+// Whether going from `before` to `after` takes a game's tree beyond a bound in
+// lines. A tree already beyond one may still shrink or keep its size.
+bool OutgrowsBounds(const TreeSize& before, const TreeSize& after) {
+    // A tree exactly at a bound still fits.
+    return (after.variationPlies > lines::kMaxVariationPlies &&
+            after.variationPlies > before.variationPlies) ||
+           (after.deepest > lines::kMaxDepth && after.deepest > before.deepest);
 }
 
 }  // namespace
@@ -140,17 +149,20 @@
     // An empty path is already the main line; both checks run before the game changes.
     if (path.empty() || !TakeLine(game, path, *line)) return false;
     if (MainLineRefusal(*line) != VariationRefusal::None) return false;
+    // Built beside the game, so a result beyond the bounds never reaches it.
+    auto promoted = std::make_unique<CGameRecord>();
+    promoted->Assign(game);
     auto parent = std::make_unique<CGameRecord>();
     // Innermost branch first. Example path [{5,0},{9,1}]: the first pass swaps at ply 9 and stores
     // into [{5,0}], where variation 0 now holds the promoted moves; the second pass swaps at ply 5
     // and stores into the main line.
     for (LinePath rest = path; !rest.empty();) {
         const LineBranch branch = rest.back();
-        // Taken again each pass, because the previous pass's StoreLine changed the game and `rest`
-        // now names the promoted line.
-        TakeLine(game, rest, *line);
+        // Taken again each pass, because the previous pass's StoreLine changed `promoted` and
+        // `rest` now names the promoted line.
+        TakeLine(*promoted, rest, *line);
         rest.pop_back();
-        TakeLine(game, rest, *parent);
+        TakeLine(*promoted, rest, *parent);
         VariationList others = parent->m_ply[branch.ply].variations;
         const std::string startNote = others[static_cast<std::size_t>(branch.variation)].startNote;
         others.EraseAt(static_cast<std::size_t>(branch.variation));
@@ -184,8 +196,14 @@
             else
                 line->m_hasStartNote = 1;
         }
-        StoreLine(game, rest, *line);
-    }
+        StoreLine(*promoted, rest, *line);
+    }
+    // The line that was left now counts among the variations, one level deeper than before, so
+    // the tree can outgrow what a file may hold and would not read back.
+    if (OutgrowsBounds(MeasureTree(game.m_ply, 0, game.m_plyCount),
+                       MeasureTree(promoted->m_ply, 0, promoted->m_plyCount)))
+        return false;
+    game.Assign(*promoted);
     return true;
 }
 
